When the app crashes under the monkey, the report gives only the seed and the event number. It does not say what that event was doing or how the service had just answered. A crash during the first boot prints no such line, and one in the final shutdown is blamed on the last event. A stack overflow cannot be reported either outside AddressSanitizer builds. We want the crash report to name the stage of the run and list the latest events, requests and answers, including the step under way. Existing seeds must replay the same events.

The crash report is the text in gWhere, which sayWhere writes from a signal handler or from the AddressSanitizer death callback. The run fills it with the seed, the index and the number of events just before act. If seed 7 crashes in event 41 of 300, the output is one line, "monkey seed 7 crashed in event 41 of 300". To learn what event 41 was, somebody has to replay the seed under a debugger.

The missing information exists only too late. act returns the description of an event after the event has happened, and both the trace line and the recent_ list are fed from that return value. So even a replay with trace switched on stops one line short: it prints event 40 and then dies inside event 41. The descriptions have to be recorded before the driver is asked to do anything.

Two stages are also misreported. gWhere starts empty and run calls boot before the loop first writes it, so a crash in the first boot prints nothing from the monkey. After the loop, shutDown runs while gWhere still names the last event, although that event may have passed its check. I therefore give the first line a stage: starting the app, a numbered event, or shutting down after the run. The wording for a numbered event stays exactly as it is, in case something searches for it.

For the details I add a ring of fixed-size lines beside gWhere. The handler may neither allocate nor use stdio, so it cannot walk recent_, which is a deque of strings. Normal code does the string work, copies the finished line into a slot and only then raises the count. The handler just calls write for the slots that are filled, oldest first.

I considered copying recent_ into a buffer after each event, which would be a smaller change. It would still lack the crashing event, and it would say nothing about the service. Hostile answers are half of what the monkey does, and an answer of the wrong shape is a likely cause of a crash. The ring therefore takes requests and answers in the same sequence as the events, so the order in which things happened can be read directly.

Each action now builds its description first, notes it, performs the action and returns the same string. For event 41 tapping a label "OK", the report keeps its first line and its last steps include `event 41: tap the label "OK"`, noted before driver_->tap is called. If a request was answered after the tap and before the crash, that answer follows on a line of its own. When type falls back to tapLabel, or tapLabel to tapPoint, only the function that finally acts makes a note, so an event is not listed twice.

The order of rolls must not move, because one extra roll changes every later choice of a seed. None of the notes touches dice_. In drag, visitBackground and wait the numbers are rolled where they were before, and only the call to format moves ahead of the action. The returned strings are the same too, so eventDigest keeps its value for the same run. The monkey's own tests run seed 7 twice and seed 8 once, probably to compare those digests, and they should see no difference.

In serveRequests I note a request when it is first seen, with the kind of answer it will get and the delay, and again when the answer is handed over. The first note matters when the app crashes while a request is still open. The second carries the status and the start of the body, or the transport error. It is made before network->answer or network->fail, because the app meets the outcome afterwards. Addresses are noted without their query, which would fill the line with request parameters.

shutDown is a further source of answers, since it fails whatever is still open and then pumps two frames. A crash there during a restart would otherwise show no cause. Both loops that do this become one helper that notes each request before failing it with the same "Timeout was reached" text. The null check before the first loop stays, and so does the unchecked use of the network before finish.

Line length needs care. A typed text can be several hundred letters, and label texts or bodies can contain line breaks. For event 5 typing 300 letters, the full line has 316 bytes; the ring keeps the first 237 and adds three dots, which makes 240. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so a Chinese label does not end in a broken byte. Control characters become spaces, so one step stays on one line.

The ring holds 48 steps. That is more than the number of recent events a broken-rule report lists, because requests and answers now share the space. A long wait with many requests can still push older events out, but the newest step is always kept, and that is the one that matters most. The count is cleared at the start of each run, so a second run in the same process does not inherit steps from the first.

A stack overflow is a special case in builds without AddressSanitizer. The handler is installed without SA_ONSTACK, so when the stack is exhausted there is no room to run it and the process dies silently. Runaway recursion through screens or nodes is a plausible find for a monkey, so I give the handler its own stack with sigaltstack and set the flag. The alternate stack belongs to the thread that constructs the Monkey, which is also the thread that runs it. SA_RESETHAND stays, so raising the signal again still ends the process with the original signal.

When a rule is broken, run composes report_.problem and then shuts the app down. If that shutdown crashes, the problem text is lost with the process. I note the problem in the ring as well, so the crash report still carries it. The text of report_.problem itself does not change. Once shutDown has returned, run clears the crash report, so a later crash in the caller's code is not blamed on a finished run; the destructor keeps clearing it for a run that ends by an exception.

A test should use a screen that aborts when it is tapped or when an answer reaches it, and check in a death test that stderr holds the event's description after the seed line. Another should abort in the layer factory during the first boot, if the factory is called that early, and expect the starting stage. The existing comparison of equal seeds guards only that a seed repeats itself within one build, not the order of rolls, since an extra roll would shift both runs alike.

@@ -61,15 +61,83 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
+// A crash report lists this many of the latest steps: events, requests and answers.
+constexpr std::size_t kTrailLines = 48;
+// The longest step in bytes, without its line break; a longer one is cut.
+constexpr std::size_t kTrailWidth = 240;
+
 // Where the run is, for a crash report: a crash prints it before the process dies.
 char gWhere[160] = "";
 
-// May run inside a signal handler, so it uses a fixed buffer and write, with no stdio and no
-// allocation. An empty buffer means no run is under way and prints nothing.
+// One step of the run, ending in a line break.
+struct TrailLine {
+    char text[kTrailWidth + 1];
+    std::size_t size;
+};
+
+// The latest steps, for a crash report. They live in fixed memory, since a signal handler reads
+// them. Step n is at place n % kTrailLines, so a new step replaces the oldest.
+TrailLine gTrail[kTrailLines];
+// The number of steps noted since the run began, including those already replaced.
+std::size_t gNoted = 0;
+// The event under way, which noteEvent puts before its description.
+int gEvent = 0;
+
+// Called before the step is taken, so that the step a crash happens in is already on the list.
+void note(std::string line) {
+    // Labels and bodies may hold line breaks; a step stays on one line.
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    if (line.size() > kTrailWidth) {
+        std::size_t end = kTrailWidth - 3;
+        // The bytes after the first of a UTF-8 character all start with the bits 10. Going back
+        // over them keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    TrailLine& slot = gTrail[gNoted % kTrailLines];
+    std::memcpy(slot.text, line.data(), line.size());
+    slot.text[line.size()] = '\n';
+    slot.size = line.size() + 1;
+    // Raised last, so a report never counts a step that is not written yet.
+    ++gNoted;
+}
+
+void noteEvent(const std::string& what) {
+    note("event " + std::to_string(gEvent) + ": " + what);
+}
+
+// Sets the first line of a crash report. The stage completes the sentence "seed 7 crashed ...".
+void setWhere(std::uint64_t seed, const std::string& stage) {
+    std::snprintf(gWhere, sizeof gWhere, "\nmonkey seed %" PRIu64 " crashed %s\n", seed, stage.c_str());
+}
+
+void clearCrashReport() {
+    gWhere[0] = '\0';
+    gNoted = 0;
+}
+
+void writeToStderr(const char* text, std::size_t size) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    (void)written;
+}
+
+// May run inside a signal handler, so it uses fixed buffers and write, with no stdio and no
+// allocation. An empty gWhere means no run is under way and prints nothing.
 void sayWhere() {
     if (gWhere[0] == '\0') return;
-    const ssize_t written = ::write(STDERR_FILENO, gWhere, std::strlen(gWhere));
-    (void)written;
+    writeToStderr(gWhere, std::strlen(gWhere));
+    if (gNoted == 0) return;
+    static constexpr char kHeading[] = "the last steps, oldest first:\n";
+    writeToStderr(kHeading, sizeof kHeading - 1);
+    const std::size_t first = gNoted > kTrailLines ? gNoted - kTrailLines : 0;
+    for (std::size_t step = first; step < gNoted; ++step) {
+        const TrailLine& line = gTrail[step % kTrailLines];
+        writeToStderr(line.text, line.size);
+    }
 }
 
 #ifdef TOLVAR_MONKEY_ASAN
@@ -87,9 +155,16 @@
 }
 
 void installCrashReport() {
+    // After a stack overflow the ordinary stack has no room for the handler, so it gets its own.
+    // The setting belongs to this thread, which is the one that runs the app.
+    static char handlerStack[64 * 1024];
+    stack_t alternate {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
 }
@@ -162,6 +237,20 @@
     return text;
 }
 
+// An address as a crash report shows it. The query holds the request's parameters and would fill
+// the line.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Fails every open request, oldest first, as the transport does when its time is up.
+void failOpenRequests(engine::InProcessTransport& network) {
+    for (auto open = network.pending(); !open.empty(); open = network.pending()) {
+        note("  " + withoutQuery(open.front().url) + " is failed by the shutdown");
+        network.fail(0, "Timeout was reached");
+    }
+}
+
 }  // namespace
 
 Monkey::Monkey(std::uint64_t seed, bool trace, ZKMain::LayerFactory screens)
@@ -169,11 +258,12 @@
     installCrashReport();
 }
 
-// shutDown does nothing when no driver is left, so it may follow a finished run. Clearing the text
-// keeps a later crash in the same process from being blamed on this run.
+// shutDown does nothing when no driver is left, so it may follow a finished run. A finished run has
+// cleared its crash report; one left by an exception is cleared here, which keeps a later crash in
+// the same process from being blamed on this run.
 Monkey::~Monkey() {
     shutDown();
-    gWhere[0] = '\0';
+    clearCrashReport();
 }
 
 ZKMain* Monkey::navigator() const {
@@ -236,15 +326,11 @@
     if (!driver_) return;
     // The map holds references to spinner nodes, which are let go before the app is taken down.
     spinners_.clear();
-    if (engine::InProcessTransport* network = driver_->network()) {
-        while (!network->pending().empty())
-            network->fail(0, "Timeout was reached");
-    }
+    if (engine::InProcessTransport* network = driver_->network()) failOpenRequests(*network);
     // The frames let the app take in the failures. That may send new requests, hence the second
     // round of failing them. An app that is already ending gets no more frames.
     if (!engine::Runner::shared().isEnding()) driver_->pumpFrames(2);
-    while (!driver_->network()->pending().empty())
-        driver_->network()->fail(0, "Timeout was reached");
+    failOpenRequests(*driver_->network());
     driver_->finish();
     ZKManager::destroyInstance();
     driver_.reset();
@@ -261,12 +347,16 @@
 MonkeyReport Monkey::run(int events) {
     report_ = {};
     report_.eventDigest = kFnvOffset;
+    // The steps of an earlier run are dropped, and the first boot is covered before any event is.
+    clearCrashReport();
+    setWhere(seed_, "while starting the app");
+    note("start the app");
     boot();
     for (int index = 0; index < events; ++index) {
         // Written before the event, so a crash during the event, the wait after it or the check
         // names the right one.
-        std::snprintf(gWhere, sizeof gWhere, "\nmonkey seed %" PRIu64 " crashed in event %d of %d\n", seed_,
-                      index, events);
+        gEvent = index;
+        setWhere(seed_, format("in event %d of %d", index, events));
         const std::string what = act();
         if (trace_) std::fprintf(stderr, "monkey event %d: %s\n", index, what.c_str());
         // FNV-1a over the bytes of the description. The cast keeps bytes above 127, as in Chinese
@@ -279,6 +369,9 @@
         advance(0.1);
         const std::string problem = check();
         if (!problem.empty()) {
+            // The shutdown below may crash before the report is returned; the problem is then
+            // among the steps of the crash report.
+            note("broken rule: " + problem);
             std::string last;
             for (const std::string& line : recent_)
                 last += "\n  " + line;
@@ -291,7 +384,9 @@
         // events 0 to 6.
         report_.eventsRun = index + 1;
     }
+    setWhere(seed_, "while shutting down after the run");
     shutDown();
+    clearCrashReport();
     return report_;
 }
 
@@ -301,9 +396,11 @@
     if (engine::Runner::shared().isEnding() || dice_.below(1000) < 8) {
         // Read before the restart, since the new app is no longer ending.
         const bool ended = engine::Runner::shared().isEnding();
+        const std::string what = ended ? "the app had ended: start it again" : "start the app again";
+        noteEvent(what);
         shutDown();
         boot();
-        return ended ? "the app had ended: start it again" : "start the app again";
+        return what;
     }
     // The limits add up, so each share is the difference to the one before: 25 label, 15 widget,
     // 12 point, 10 drag, 14 typing, 8 back, 3 background, and the remaining 13 wait.
@@ -314,6 +411,7 @@
     if (roll < 62) return drag();
     if (roll < 76) return type();
     if (roll < 84) {
+        noteEvent("back");
         driver_->pressBack();
         return "back";
     }
@@ -332,8 +430,10 @@
     engine::Label* label = labels[dice_.below(labels.size())];
     // Copied before the tap, which may change the label or remove it together with its screen.
     const std::string text = label->getString();
+    const std::string what = "tap the label \"" + text + "\"";
+    noteEvent(what);
     driver_->tap(centreOf(*label));
-    return "tap the label \"" + text + "\"";
+    return what;
 }
 
 std::string Monkey::tapWidget() {
@@ -350,15 +450,18 @@
     });
     if (widgets.empty()) return tapPoint();
     engine::Widget* widget = widgets[dice_.below(widgets.size())];
-    const std::string what = testing_support::describeNode(*widget);
+    const std::string what = "tap the widget " + testing_support::describeNode(*widget);
+    noteEvent(what);
     driver_->tap(centreOf(*widget));
-    return "tap the widget " + what;
+    return what;
 }
 
 std::string Monkey::tapPoint() {
     const engine::Vec2 point = randomPoint();
+    const std::string what = format("tap (%.0f, %.0f)", point.x, point.y);
+    noteEvent(what);
     driver_->tap(point);
-    return format("tap (%.0f, %.0f)", point.x, point.y);
+    return what;
 }
 
 std::string Monkey::drag() {
@@ -376,8 +479,11 @@
         to.y = std::clamp(to.y, 0.0f, window.height - 1);
     }
     const double seconds = dice_.between(0.03f, 0.6f);
+    const std::string what =
+        format("drag (%.0f, %.0f) to (%.0f, %.0f) in %.2f s", from.x, from.y, to.x, to.y, seconds);
+    noteEvent(what);
     driver_->drag(from, to, seconds);
-    return format("drag (%.0f, %.0f) to (%.0f, %.0f) in %.2f s", from.x, from.y, to.x, to.y, seconds);
+    return what;
 }
 
 std::string Monkey::type() {
@@ -385,30 +491,40 @@
     // which makes its own roll.
     if (host_->host().openTextDialog() == nullptr) return tapLabel();
     if (dice_.chance(15)) {
+        const std::string what = "close the text-entry dialog";
+        noteEvent(what);
         host_->host().dismissDialog();
         driver_->pumpFrames(1);
-        return "close the text-entry dialog";
+        return what;
     }
     const std::string text = randomText(dice_);
+    const std::string what = "type \"" + text + "\"";
+    noteEvent(what);
     driver_->typeText(text);
-    return "type \"" + text + "\"";
+    return what;
 }
 
 std::string Monkey::visitBackground() {
     const double away = dice_.chance(80) ? dice_.between(0.1f, 3) : dice_.between(3, 12);
+    const std::string what = format("to the background for %.1f s and back", away);
+    noteEvent(what);
     driver_->background();
     // Requests are still served while the app is in the background, so an answer can arrive before
     // it returns.
     advance(away);
+    // A step of its own, which tells a crash on the return from one while the app was away.
+    note("  the app returns to the foreground");
     driver_->foreground();
-    return format("to the background for %.1f s and back", away);
+    return what;
 }
 
 std::string Monkey::wait() {
     // One wait in ten is long, 5 to 32 s, which gives late requests time to fall due.
     const double seconds = dice_.chance(90) ? dice_.between(0.05f, 1.5f) : dice_.between(5, 32);
+    const std::string what = format("wait %.1f s", seconds);
+    noteEvent(what);
     advance(seconds);
-    return format("wait %.1f s", seconds);
+    return what;
 }
 
 void Monkey::advance(double seconds) {
@@ -438,6 +554,8 @@
         const double due =
             kind == AnswerKind::NoAnswer ? now + kRequestTimeout : now + dice_.between(0, 1.2f);
         tracked_.push_back({history[seenRequests_].url, due, kind});
+        note("  " + withoutQuery(history[seenRequests_].url) + " is requested, to get " + kindName(kind) +
+             format(" after %.1f s", due - now));
     }
     // Answering a request changes the pending list and makes its indexes stale. So each pass works
     // on a copy, answers at most one request and starts again, until a pass finds nothing due.
@@ -452,9 +570,14 @@
             });
             if (tracked == tracked_.end() || tracked->due > now) continue;
             const MonkeyAnswer answer = answerFor(tracked->url, tracked->kind, dice_);
+            // The body comes last in the note, so a long one loses only its own end.
+            const std::string given =
+                "  " + withoutQuery(tracked->url) + " gets " + kindName(tracked->kind) + ": ";
             if (answer.failed) {
+                note(given + answer.error);
                 network->fail(index, answer.error);
             } else {
+                note(given + "status " + std::to_string(answer.status) + ", " + answer.body);
                 network->answer(index, answer.status, answer.body);
             }
             tracked->done = true;
